The player-control tests push the stick only sideways or leave it centred whenever frames are stepped, so the vertical axis is checked only through direct steering calculations. If the car ignored that axis, read it with the wrong sign or treated it as a throttle, these tests would still pass. Please cover the vertical axis in the countdown, during the match and after its end. The cases should include pushing away, pulling back and diagonals, and should check the values read, the steering, the body's turn, the throttle and the brake. All existing checks must stay.

The joystick is a direction in the world's ground plane: "Horizontal" is world x and "Vertical" is world z. The car should therefore treat both axes alike, but the tests that step frames do not. The countdown uses Stick(1.f, 0.f), the part after the match uses the same stick, and the body-turn test expects a rotation towards {-1.f, 0.f, 0.f}. In all of these the vertical component is 0.

This matters because 0 is also what a broken read would give. If FixedUpdate skipped the vertical axis, verticalInput would stay at its default of 0.f, and none of these scenarios would look different. A flipped sign would be hidden in the same way, since minus zero compares equal to zero. Only a non-zero vertical stick can expose such a mistake.

The steering table is in better shape. It already has a case at yaw 90 with the stick at h = 0 and v = 1, which expects -1. However, SteeringFor takes its direction as arguments, so the table says nothing about whether FixedUpdate reads the axis. It also lacks a negative v and a small v that stays below the clamp, and I want both.

I start with the countdown. Adding a check that verticalInput is 0 would prove nothing while the stick is at (1, 0), because a correct read would give 0 as well. I therefore push both axes hard over. The horizontal value stays 1, so the present horizontalInput check keeps its meaning, and the new verticalInput check becomes a real one. The comment above the stick has to speak of both axes now.

The countdown can also say more about the car itself. Move is never called there, so CurrentSteerAngle should still be exactly 0. The body should not swing either, and a stick at (1, 1) would pull it towards yaw 45. I allow 1° of heading error, because the car settles on its springs for a second and a half and its yaw need not be exact to the last bit.

After the match the player can still drive, and the test reads horizontalInput as 1. I add that verticalInput is 0 at that moment, and then I move the stick to (0, -1) and step three more frames. Now horizontalInput must be 0 and verticalInput must be -1. Together the two sticks rule out swapped axes, a value left over from the previous stick and a wrong sign.

For the steering table I work from the rule that its comment states: the sideways part times 3.5, clamped to ±1. At yaw 90 the car faces +x and its right side points to -z. A stick of (0, 0.1) then has a sideways part of -0.1 and gives -0.35, while (0, -0.1) gives 0.35. A sign error would miss by 0.7, far outside the tolerance of 1e-3. At yaw 270 the sides are swapped, so v = 1 gives 1.

I also add three cases at yaw 45, because there both axes contribute to the sideways part. With the stick at (1, 1) the two contributions cancel and the result is 0. With (1, -1) they add up to about 1.41, which the clamp brings down to 1, and (-1, 1) gives -1. I leave out a stick pointing exactly behind the car. The rule would give 0 there, but no present case confirms it, and I prefer not to fix that behaviour in passing.

The turning of the body needs its own test. The present one compares quaternions with Quat::Angle and a limit of 0.05, and it covers a stick to the left from three starting headings. I could add a stick direction to that loop, but an angle computed from two nearly equal float quaternions can be sensitive to rounding, depending on how Quat::Angle is written. I have not checked that, so I keep the present assertion as it is and compare yaw angles in the new test.

In the new test each run places the car, steps two frames with the stick centred, pushes the stick and calls FixedUpdate once. For a start at yaw 90 with the stick at (0, 1) the target is yaw 0. The expected share of the way is Time::deltaTime * 6.f, which is 0.1 if deltaTime is a sixtieth of a second. That single step is then about 9°, so a car that ignored the vertical axis would miss the 0.05° limit clearly.

After that step the run continues for two seconds and must end within 12° of the target, the same limit as for the stick to the left. The new starts are at most 120° away from their targets, which the present test already manages. I avoid starts exactly opposite the target, because both ways round are equally long there and the outcome would depend on rounding. The diagonal sticks have length 1, so the test assumes nothing about longer ones.

The last gap is the throttle. The first test already shows that a centred stick gives full throttle, but it does not show that a pulled stick leaves the throttle alone. From yaw 90 I try v = 1 and v = -1. In both runs accelInput and the car's AccelInput must be 1, and both brake values must be 0. The front wheels must turn left for v = 1 and right for v = -1, and left is negative, so the steer angle times v is below 0.

Two seconds later the car must actually move the way the stick points, so its z velocity times v must exceed 1. The first test expects more than 3 after one second straight on, so 1 leaves room for the 90° turn at the start. A car that reversed for a pulled stick would already fail on the throttle, and one that never turned would fail on the velocity.

These runs need the car put back at the origin without leftover motion, which the present turn test does in three statements of its own. I move them into the fixture as PlaceAtRest, with the same position, height and zero velocities, so that the present test starts exactly as before. HeadingError does the same for the yaw comparison, where DeltaAngle handles the wrap at 360. Both helpers stay inside the fixture, so no other file is affected.

@@ -38,15 +38,28 @@
         Input::SetAxisOverride("Horizontal", h);
         Input::SetAxisOverride("Vertical", v);
     }
+    // Back to the middle of the ground, facing `yaw`, with no motion left from an earlier run.
+    void PlaceAtRest(float yaw) {
+        car->transform().SetPositionAndRotation({0.f, 0.3f, 0.f}, Quat::Euler(0.f, yaw, 0.f));
+        Body(*car).SetVelocity(kVec3Zero);
+        Body(*car).SetAngularVelocity(kVec3Zero);
+    }
+    // Signed degrees the car still has to turn to face `yaw`, the short way round.
+    float HeadingError(float yaw) const {
+        return Mathf::DeltaAngle(car->transform().eulerAngles().y, yaw);
+    }
 };
 
 TEST_F(CarUserControlTest, IdleDuringTheCountdownDrivesOnceTheMatchRuns) {
-    // The stick is hard over, so a horizontalInput of 0 below shows the axis was not read at all.
-    Stick(1.f, 0.f);
+    // Both axes are hard over, so inputs of 0 below show that neither axis was read at all.
+    Stick(1.f, 1.f);
     hw.StepSeconds(1.5);
     EXPECT_LT(Vec3::Magnitude(Body(*car).velocity()), 0.2f) << "stands still in ReadyGame";
     EXPECT_EQ(car->AccelInput, 0.f) << "Move was never called";
     EXPECT_EQ(input->horizontalInput, 0.f);
+    EXPECT_EQ(input->verticalInput, 0.f);
+    EXPECT_EQ(car->CurrentSteerAngle(), 0.f) << "the front wheels stay straight";
+    EXPECT_NEAR(HeadingError(0.f), 0.f, 1.f) << "the body does not swing towards the stick";
 
     Stick(0.f, 0.f);
     gm->mGameState = E_GameState::RunGame;
@@ -65,7 +78,13 @@
     Stick(1.f, 0.f);
     hw.StepFrames(3);
     EXPECT_EQ(input->horizontalInput, 1.f);
+    EXPECT_EQ(input->verticalInput, 0.f);
     EXPECT_GT(car->CurrentSteerAngle(), 0.f);
+    // Now the other axis alone: each value follows its own axis, sign included.
+    Stick(0.f, -1.f);
+    hw.StepFrames(3);
+    EXPECT_EQ(input->horizontalInput, 0.f);
+    EXPECT_EQ(input->verticalInput, -1.f);
 }
 
 TEST_F(CarUserControlTest, SteeringComesFromTheStickInTheCarsFrame) {
@@ -79,7 +98,12 @@
     // +z points to its left: -1.
     for (Case c : {Case{0.f, 0.f, 1.f, 0.f}, Case{0.f, 1.f, 0.f, 1.f}, Case{0.f, -1.f, 0.f, -1.f},
                    Case{0.f, s10, c10, 0.6078f}, Case{0.f, 0.1f, 0.f, 0.35f}, Case{90.f, 0.f, 1.f, -1.f},
-                   Case{90.f, 1.f, 0.f, 0.f}, Case{180.f, 1.f, 0.f, -1.f}}) {
+                   Case{90.f, 1.f, 0.f, 0.f}, Case{180.f, 1.f, 0.f, -1.f},
+                   // The vertical axis pulled back, pushed a little, and seen from the other side.
+                   Case{180.f, 0.f, -1.f, 0.f}, Case{90.f, 0.f, -1.f, 1.f}, Case{90.f, 0.f, 0.1f, -0.35f},
+                   Case{90.f, 0.f, -0.1f, 0.35f}, Case{270.f, 0.f, 1.f, 1.f}, Case{270.f, 0.f, -1.f, -1.f},
+                   // At yaw 45 both axes count: they cancel out straight ahead and add up across.
+                   Case{45.f, 1.f, 1.f, 0.f}, Case{45.f, 1.f, -1.f, 1.f}, Case{45.f, -1.f, 1.f, -1.f}}) {
         car->transform().SetPositionAndRotation({0.f, 2.f, 0.f}, Quat::Euler(0.f, c.yaw, 0.f));
         EXPECT_NEAR(input->SteeringFor(c.h, c.v), c.expected, 1e-3f) << c.yaw << " " << c.h << "," << c.v;
     }
@@ -95,9 +119,7 @@
     gm->mGameState = E_GameState::RunGame;
     // Stick left means yaw 270, so these starts need 90° left, 120° right and 10° right.
     for (float yaw : {0.f, 150.f, -100.f}) {
-        car->transform().SetPositionAndRotation({0.f, 0.3f, 0.f}, Quat::Euler(0.f, yaw, 0.f));
-        Body(*car).SetVelocity(kVec3Zero);
-        Body(*car).SetAngularVelocity(kVec3Zero);
+        PlaceAtRest(yaw);
         Stick(0.f, 0.f);
         hw.StepFrames(2);
         // One step swings the body 6 × step time of the way.
@@ -109,7 +131,51 @@
         const Quaternion expected = Quat::Slerp(before, Quat::LookRotation({-1.f, 0.f, 0.f}), Time::deltaTime * 6.f);
         EXPECT_LT(Quat::Angle(car->transform().rotation(), expected), 0.05f) << yaw;
         hw.StepSeconds(2.0);
-        EXPECT_NEAR(Mathf::DeltaAngle(car->transform().eulerAngles().y, 270.f), 0.f, 12.f) << "from " << yaw;
+        EXPECT_NEAR(HeadingError(270.f), 0.f, 12.f) << "from " << yaw;
+    }
+}
+
+TEST_F(CarUserControlTest, VerticalAxisTurnsTheBodyLikeTheHorizontalOne) {
+    gm->mGameState = E_GameState::RunGame;
+    const float d = std::sqrt(0.5f);
+    struct Turn {
+        float yaw, h, v, heading;
+    };
+    // Pushed away the stick means yaw 0, pulled back yaw 180, and the diagonals mix both axes.
+    // No start lies opposite its target, since both ways round would be equally long there.
+    for (Turn t : {Turn{90.f, 0.f, 1.f, 0.f}, Turn{-120.f, 0.f, 1.f, 0.f}, Turn{90.f, 0.f, -1.f, 180.f},
+                   Turn{-60.f, 0.f, -1.f, 180.f}, Turn{-45.f, d, d, 45.f}, Turn{45.f, d, -d, 135.f}}) {
+        PlaceAtRest(t.yaw);
+        Stick(0.f, 0.f);
+        hw.StepFrames(2);
+        const Quaternion before = car->transform().rotation();
+        Stick(t.h, t.v);
+        // Called directly, so that exactly one turning step is measured.
+        input->FixedUpdate();
+        const Quaternion expected = Quat::Slerp(before, Quat::LookRotation({t.h, 0.f, t.v}), Time::deltaTime * 6.f);
+        EXPECT_NEAR(HeadingError(Quat::EulerAngles(expected).y), 0.f, 0.05f)
+            << "one step from " << t.yaw << " to " << t.heading;
+        hw.StepSeconds(2.0);
+        EXPECT_NEAR(HeadingError(t.heading), 0.f, 12.f) << "from " << t.yaw << " to " << t.heading;
+    }
+}
+
+TEST_F(CarUserControlTest, VerticalAxisIsADirectionAndNotAThrottle) {
+    gm->mGameState = E_GameState::RunGame;
+    // From yaw 90 a stick pushed away needs a left turn and one pulled back a right turn.
+    for (float v : {1.f, -1.f}) {
+        PlaceAtRest(90.f);
+        Stick(0.f, v);
+        hw.StepFrames(3);
+        EXPECT_EQ(input->verticalInput, v);
+        EXPECT_EQ(input->accelInput, 1.f) << "stick " << v;
+        EXPECT_EQ(car->AccelInput, 1.f) << "stick " << v;
+        EXPECT_EQ(input->brakeInput, 0.f) << "stick " << v;
+        EXPECT_EQ(car->BrakeInput, 0.f) << "stick " << v;
+        // Left is negative, so here the steer angle has the opposite sign to the stick.
+        EXPECT_LT(car->CurrentSteerAngle() * v, 0.f) << "stick " << v;
+        hw.StepSeconds(2.0);
+        EXPECT_GT(Body(*car).velocity().z * v, 1.f) << "drives where the stick points, " << v;
     }
 }
 
